The text of a derived database key, x'…' around hex digits, is put together or taken apart in several functions. Each one does its own arithmetic with the lengths of the key and the salt. Whether the salt is included is decided by a bare true or false at the call. A change to this form has to be found and repeated in each of those places, and a miss would produce a key that does not open the book. Please give the form and the salt that goes with it one definition that deriving, salting and recognising keys share. Results, errors and message texts must stay as they are.

A derived key reaches the database engine as text: the prefix x', then the 32 key bytes as hex digits, then in some cases the 16 salt bytes as hex digits, then a closing quote. That is one small format, but three functions know it independently. `derive` builds it, `withSaltOf` cuts it open and extends it, and `isDerived` recognises it. I want it defined once.

The knowledge is spread in slightly different spellings. `derive` reserves `digits.size() + 3`, where the 3 stands for the prefix and the quote. `withSaltOf` compares the size with `3 + 2 * KeyBytes` and then takes `key.left(2 + 2 * KeyBytes)`, which is the same text without its last character. `isDerived` accepts `3 + 2 * KeyBytes` or `3 + 2 * (KeyBytes + SaltBytes)`. These expressions agree today, but nothing makes them agree, and a reader has to work out each one again.

The second awkward point is the `withSalt` parameter. `keyFor` ends its call with `false` and `newKey` ends its call with `true`, and neither call says what the literal means. The flag also makes `derive` do two jobs: it computes the key bytes, and it decides how they are written. These are separate questions. The derivation always needs the salt, while the text needs it only in one of its two forms.

The salt itself is a plain `QByteArray` from two sources. `saltOf` reads it from the start of an existing file and checks its length, while `newKey` fills one with random bytes. `derive` then casts its pointer for `crypto_pwhash`, which takes no salt length and simply expects `crypto_pwhash_SALTBYTES` bytes. Both sources do supply 16 bytes, so this works, but the parameter type does not express the requirement.

So I introduce two small classes in the unnamed namespace. `Salt` can only be obtained through `Salt::of`, which reads an existing file, or `Salt::fresh`, which makes random bytes. Both produce exactly `SaltBytes` bytes. A `static_assert` ties `SaltBytes` to `crypto_pwhash_SALTBYTES`, so the assumption in the call to libsodium is checked by the compiler.

`RawKey` holds the hex digits of the key and owns the text form. `bare()` writes the form without a salt and `salted()` writes the form with one, and both go through a single private function, `framed`. `matches` recognises either form, and `fromBare` takes the digits back out of a text without a salt. The lengths become named constants: `BareSize` is 3 plus 64, which is 67, and `SaltedSize` adds 32 to that, which gives 99.

The smaller alternative is to keep the functions and only name the numbers. That would remove the arithmetic, but the boolean would stay, and `withSaltOf` would still slice and reassemble text on its own. An enum in place of the boolean would make the calls readable, but `derive` would keep its two jobs. Once `derive` returns a `RawKey`, each caller names the form it wants, and no flag is needed.

I also considered letting `RawKey` hold the 32 bytes and parsing text with `QByteArray::fromHex`. That would change results at the edges. `withSaltOf` copies the digits of its argument as they stand, so uppercase digits stay uppercase, whereas a round trip through bytes would turn them into lowercase ones. Keeping the digits as text avoids this, and `fromBare` takes them with `mid` without interpreting them.

For the same reason `matches` stays as permissive as `isDerived` is now. A text made of x', 64 letters z and a quote has 67 characters and counts as derived, although z is no hex digit. The new check looks at the prefix, the quote and the two lengths and gives the same answer. I say so in its comment, so that nobody takes it for a validation of the digits.

Some concrete values show that the texts do not move. For an existing file `keyFor` now returns 2 + 64 + 1 = 67 characters, and `derive(...).bare()` gives the same 67. `newKey` returns 2 + 64 + 32 + 1 = 99 characters, as does `salted(salt)`. If `withSaltOf` receives a 67-character key, it takes the first 66 characters, appends 32 digits and a quote, and arrives at 99. The new path takes 64 digits from position 2 and frames them with the salt, which gives the same 99 characters.

The pass-through cases need care. `withSaltOf` returns its argument unchanged when it is an ordinary text key or already carries a salt, and in those cases it does not open the file. With `fromBare` an ordinary key such as `abc` gives no value, and so does a 99-character text, and the conditional expression then returns a copy of the key. `Salt::of(file)` is evaluated only in the other branch, so a missing file still matters only for a bare key.

Errors keep their order too. In `keyFor` the salt is read before `derive` runs, so an unreadable or too short file is reported before limits that are out of range. `Salt::of` carries over both `DbError` cases with their texts. In `newKey`, `Salt::fresh` initialises libsodium and draws the bytes before `derive` checks the limits, exactly as the present lines do. The range check and the out-of-memory message inside `derive` are not touched.

The intermediate buffers are treated as they are now. `derive` still wipes the password bytes and the key bytes itself, and `fromBytes` wipes the hex buffer after converting it. The digits sit in a `SecretText` member, which wipes itself when it goes and can be moved but not copied. `RawKey` therefore needs no destructor of its own, and its implicit move constructor is enough for `std::optional` and for returning it from `derive`. The local `raw` in `derive` must not be const, because returning it has to be able to move.

The public signatures stay as they are, which matters because the restore code calls `keyFor` and `withSaltOf`, and the code that creates a book calls `newKey`. A test should pin the equivalence using cheap limits such as 1 pass and 8 KiB, which `inRange` accepts. It can check the 67 and 99 character lengths, and that `isDerived` accepts both forms and refuses a text of 68 characters. It can also write the 16 salt bytes encoded in a `newKey` result to a file and check that `withSaltOf(keyFor(...))` gives that same text again.

@@ -20,36 +20,107 @@
 constexpr int SaltBytes = 16; // SQLCipher's salt at the start of the file
 constexpr int KeyBytes = 32;
 constexpr const char* Tag = "argon2id13";
+static_assert(SaltBytes == crypto_pwhash_SALTBYTES, "the file's salt is also the salt of the derivation");
+
+// The text in which SQLCipher takes a derived key: RawOpen, the key in hex, the salt in hex where
+// the text carries one, RawClose.
+constexpr const char* RawOpen = "x'";
+constexpr char RawClose = '\'';
+constexpr int RawOpenSize = 2;
+constexpr int KeyDigits = 2 * KeyBytes;
+constexpr int SaltDigits = 2 * SaltBytes;
+constexpr int BareSize = RawOpenSize + KeyDigits + 1;
+constexpr int SaltedSize = BareSize + SaltDigits;
+
+// The salt of one database file, always SaltBytes long.
+class Salt {
+public:
+    // Read from the start of an existing file.
+    static Salt of(const QString& file) {
+        QFile f;
+        if (const QString problem = trust::files::openRegular(f, file); !problem.isEmpty())
+            throw DbError(problem);
+        const QByteArray bytes = f.read(SaltBytes);
+        if (bytes.size() != SaltBytes)
+            throw DbError(QStringLiteral("%1 不是本软件的数据库文件。").arg(file));
+        return Salt(bytes);
+    }
+    // New random bytes, for a file yet to be written.
+    static Salt fresh() {
+        trust::ensureSodium();
+        QByteArray bytes(SaltBytes, '\0');
+        randombytes_buf(bytes.data(), size_t(bytes.size()));
+        return Salt(bytes);
+    }
+
+    const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes_.constData()); }
+    QString digits() const { return QString::fromLatin1(bytes_.toHex()); }
+
+private:
+    explicit Salt(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    QByteArray bytes_;
+};
+
+// A derived key, and the only place that knows how its text is put together.
+class RawKey {
+public:
+    // The caller wipes `key`.
+    static RawKey fromBytes(const QByteArray& key) {
+        QByteArray hex = key.toHex();
+        QString digits = QString::fromLatin1(hex);
+        wipe(hex);
+        return RawKey(std::move(digits));
+    }
+    // The key in a text without a salt; nothing for any other text. The digits are kept as written.
+    static std::optional<RawKey> fromBare(const QString& text) {
+        if (text.size() != BareSize || !matches(text))
+            return std::nullopt;
+        return RawKey(text.mid(RawOpenSize, KeyDigits));
+    }
+    // Whether `text` has the form of a derived key, with or without a salt. Goes by the frame and
+    // the length; the digits are not looked at.
+    static bool matches(const QString& text) {
+        return text.startsWith(QLatin1String(RawOpen)) && text.endsWith(QLatin1Char(RawClose)) &&
+               (text.size() == BareSize || text.size() == SaltedSize);
+    }
+
+    SecretText bare() const { return framed(QString()); }
+    SecretText salted(const Salt& salt) const { return framed(salt.digits()); }
+
+private:
+    explicit RawKey(QString digits) : digits_(std::move(digits)) {}
+
+    SecretText framed(const QString& saltDigits) const {
+        QString text;
+        text.reserve(SaltedSize);
+        text.append(QLatin1String(RawOpen)).append(digits_.text()).append(saltDigits).append(QLatin1Char(RawClose));
+        return SecretText(std::move(text));
+    }
+
+    SecretText digits_;
+};
 
 bool inRange(const Limits& l) {
     return l.ops >= 1 && l.ops <= 20 && l.memKiB >= 8 && l.memKiB <= 2u * 1024 * 1024;
 }
 
-QString derive(const QString& password, const QByteArray& salt, const Limits& limits, bool withSalt) {
+RawKey derive(const QString& password, const Salt& salt, const Limits& limits) {
     trust::ensureSodium();
     if (!inRange(limits))
         throw DbError(QStringLiteral("数据密码的参数不正确。"));
     QByteArray pwd = password.toUtf8();
     QByteArray key(KeyBytes, '\0');
     const int rc = crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), pwd.constData(), pwd.size(),
-                                 reinterpret_cast<const unsigned char*>(salt.constData()), limits.ops,
-                                 size_t(limits.memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
+                                 salt.data(), limits.ops, size_t(limits.memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
     wipe(pwd);
     if (rc != 0) {
         wipe(key);
         throw DbError(QStringLiteral("内存不足，无法由数据密码算出数据库的密钥。"));
     }
-    QByteArray hex = key.toHex();
+    RawKey raw = RawKey::fromBytes(key);
     wipe(key);
-    if (withSalt)
-        hex += salt.toHex();
-    QString digits = QString::fromLatin1(hex);
-    wipe(hex);
-    QString text;
-    text.reserve(digits.size() + 3);
-    text.append(QLatin1String("x'")).append(digits).append(QLatin1Char('\''));
-    wipe(digits);
-    return text;
+    return raw;
 }
 
 } // namespace
@@ -81,27 +152,13 @@
     return trust::files::replaceWith(limitsPath(file), text, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-namespace {
-QByteArray saltOf(const QString& file) {
-    QFile f;
-    if (const QString problem = trust::files::openRegular(f, file); !problem.isEmpty())
-        throw DbError(problem);
-    const QByteArray salt = f.read(SaltBytes);
-    if (salt.size() != SaltBytes)
-        throw DbError(QStringLiteral("%1 不是本软件的数据库文件。").arg(file));
-    return salt;
-}
-} // namespace
-
 SecretText keyFor(const QString& file, const QString& password, const Limits& limits) {
-    return SecretText(derive(password, saltOf(file), limits, false));
+    return derive(password, Salt::of(file), limits).bare();
 }
 
 SecretText newKey(const QString& password, const Limits& limits) {
-    trust::ensureSodium();
-    QByteArray salt(SaltBytes, '\0');
-    randombytes_buf(salt.data(), salt.size());
-    return SecretText(derive(password, salt, limits, true));
+    const Salt salt = Salt::fresh();
+    return derive(password, salt, limits).salted(salt);
 }
 
 namespace {
@@ -143,11 +200,8 @@
 }
 
 SecretText withSaltOf(const QString& key, const QString& file) {
-    if (!isDerived(key) || key.size() != 3 + 2 * KeyBytes)
-        return SecretText(QString(key));
-    QString text = key.left(2 + 2 * KeyBytes);
-    text.append(QString::fromLatin1(saltOf(file).toHex())).append(QLatin1Char('\''));
-    return SecretText(std::move(text));
+    const std::optional<RawKey> raw = RawKey::fromBare(key);
+    return raw ? raw->salted(Salt::of(file)) : SecretText(QString(key));
 }
 
 SecretText randomTextKey() {
@@ -174,8 +228,7 @@
 }
 
 bool isDerived(const QString& key) {
-    return key.startsWith(QLatin1String("x'")) && key.endsWith(QLatin1Char('\'')) &&
-           (key.size() == 3 + 2 * KeyBytes || key.size() == 3 + 2 * (KeyBytes + SaltBytes));
+    return RawKey::matches(key);
 }
 
 int strength(const QString& password) {
